The standard and the large banner are meant to be independent, but the end of one load discards the request that the other size still holds. If both sizes are loading and the standard one loads or fails first, the caller waiting for the large banner gets no status when its own load ends, and the same happens the other way round. A caller that relies on a failed status to fall back to another network is then left with no banner. A load that ends should answer the request of its own size and leave the other size's request held.

The comment at the top of the file promises two independent slots, each with its own view, held request and loading flags. The four loaded and failed handlers break that promise in the same way. Each one clears its own loading flag, takes its own request out, calls `Clean()`, and then answers the request it took. `Clean()` calls `Forget()` on both `adDelegate` and `adDelegate_max`, so the first load to end also empties the slot of the other size.

The loss is silent. The handler for the other size runs later, calls `Take()` on an empty slot and gets an empty delegate, so the `if (request)` test skips the answer. The flags still end up correct, because each handler sets only those of its own size. An observer of the flags therefore sees a normal finish or failure, while the caller hears nothing.

This matters because of who waits on these requests. The banner facade passes `FallbackToSecondary()` to `ShowAdMax`, so the status of a large banner is probably what makes the secondary network step in. Take both sizes loading, where the standard one loads first and the large one then fails. Today `HandleOnAdLoaded` answers the standard caller with `Finished` and empties `adDelegate_max`. When `HandleOnAdFailedToLoad_max` runs, it sets `isLoadFailed_max` to true and `isLoading_max` to false, but it calls nobody. With the new handlers, the standard caller still gets `Finished`, the large request stays held, and the large caller gets `Failed` when its own load ends.

The reverse order has the same fault. If the large banner fails first and the standard one then loads, the large caller gets `Failed` today and the standard caller gets nothing. Afterwards the standard caller gets `Finished`. When only one size has a request, the results are the same as now, since there is no second request to lose.

The smallest remedy would be to delete the `Clean()` call from each handler and keep the rest. What then remains is a `Take()` followed by a conditional call, and that is exactly what `PendingAdRequest::Answer` already does. I therefore use `Answer` in all four handlers, so that each names only the slot it settles. I do not want to narrow `Clean()` instead. It is public, it has no parameter to select a size, and a caller that uses it to drop everything should keep getting that. It stays as it is, with a comment saying that it drops both requests and is not meant for the end of a single load.

The order inside the handlers still matters. A callback may ask for a banner again at once, so the loading flag has to be false before the callback runs, and the old request has to be out of the slot by then. Both hold: the flag is cleared first, and `Answer` takes the request out before calling it. A new request made inside the callback is therefore not wiped on return, and a repeated event finds an empty slot and sends no second status. The comments that justify taking the request before `Clean()` no longer apply, so they have to change along with the code.

One consequence deserves a check in the facade. A request that used to vanish when the other size ended now receives its status, possibly after the player has moved on to the other size. That is what independent slots mean, but the fallback callback should cope with a late `Failed` for a size that is no longer wanted. I leave the closed handlers alone, because closing is documented as sending no status and each of them touches only its own request.

A test should hold a request for each size, end one load, and check that only that caller has been answered. It should then end the other load and check that the second caller gets exactly one status, matching its own outcome. Running this in both orders, with a loaded and a failed first event, covers all four handlers. A further case should make a new request from inside a callback while the other size is still loading, and check that both remaining requests are answered.

@@ -1,8 +1,9 @@
 /*
  * Runs two independent banner slots, standard and large, each with its own view, held request and
  * loading flags. A request replaces the slot's view and starts a load; the view's loaded or failed
- * event then settles the flags and answers the request. ShowAd(bool) and HideAd only switch the
- * visibility of a view that exists.
+ * event then settles that slot's flags and answers that slot's request. A request held by the other
+ * slot is left alone, as its own load is still to answer it. ShowAd(bool) and HideAd only switch
+ * the visibility of a view that exists.
  */
 #include "ads/PrimaryBannerAd.h"
 
@@ -88,19 +89,18 @@
     if (bannerView_max) bannerView_max->Destroy();
 }
 
+// Drops the requests of both sizes unanswered. Not for the end of a single load: the other size may
+// still be loading, and its caller would then never hear of the outcome.
 void PrimaryBannerAd::Clean() {
     adDelegate.Forget();
     adDelegate_max.Forget();
 }
 
-// Both requests are taken out before the answer, so the callback may ask for a banner again.
+// Each loaded or failed event answers the request of its own size only. Answer takes the request
+// out of its slot before calling it, so the callback may ask for a banner again.
 void PrimaryBannerAd::HandleOnAdLoaded() {
     isLoading = false;
-    // Take must come before Clean, which empties both slots; the other way round there would be
-    // nobody left to answer.
-    AdFinishDelegate request = adDelegate.Take();
-    Clean();
-    if (request) request(AdFinishStatus::Finished);
+    adDelegate.Answer(AdFinishStatus::Finished);
 }
 
 void PrimaryBannerAd::HandleOnAdFailedToLoad(std::string message) {
@@ -109,9 +109,7 @@
     // The flag is cleared before the answer, so a callback that asks again at once gets past the
     // loading check and starts a new load.
     isLoading = false;
-    AdFinishDelegate request = adDelegate.Take();
-    Clean();
-    if (request) request(AdFinishStatus::Failed);
+    adDelegate.Answer(AdFinishStatus::Failed);
 }
 
 // Closing sends no status; it only drops a request that is still held.
@@ -121,18 +119,14 @@
 
 void PrimaryBannerAd::HandleOnAdLoaded_max() {
     isLoading_max = false;
-    AdFinishDelegate request = adDelegate_max.Take();
-    Clean();
-    if (request) request(AdFinishStatus::Finished);
+    adDelegate_max.Answer(AdFinishStatus::Finished);
 }
 
 void PrimaryBannerAd::HandleOnAdFailedToLoad_max(std::string message) {
     (void)message;
     isLoadFailed_max = true;
     isLoading_max = false;
-    AdFinishDelegate request = adDelegate_max.Take();
-    Clean();
-    if (request) request(AdFinishStatus::Failed);
+    adDelegate_max.Answer(AdFinishStatus::Failed);
 }
 
 void PrimaryBannerAd::HandleOnAdClosed_max() {
